RunProgramWithInput only works reliably when the given standard input is small. With an input larger than the pipe holds, a program that writes a lot of output while it reads can block on its output while the test blocks on the input, and both wait forever. The timeout does not help, because it only starts once the whole input is written. Input of any size should reach the program while its output is being collected, and the timeout should cover that time too. Small and empty inputs should keep working as they do now.

Today the parent sends the input with a single blocking write to in[1], closes that end, and only then computes the deadline and starts to poll the two output pipes. That is fine while the input fits the pipe, and the comment above the signal call says that this is the assumption. Nothing enforces it, though, and neither the code nor a caller gets any warning when an input is too large.

Take an input of 1048576 bytes and a program that echoes what it reads in 4096-byte pieces. With the usual Linux pipe capacity of 65536 bytes, the parent's write fills the input pipe and sleeps until the program makes room. The program reads and echoes until its output pipe is also full, and then it sleeps in its own write. Nobody reads out[0], because the parent is still inside its write, so neither side can continue. The same happens without any echo if a program simply never reads a large input and keeps running. In both cases deadline has not been computed yet, so the kill in the loop is never reached and the test hangs.

The cure is to make the input a third stream of the existing poll loop. The fds array gets an entry for in[1] with POLLOUT, and in[1] becomes non-blocking, so each round writes only what the pipe takes at that moment. O_NONBLOCK is essential here: POLLOUT promises some room, not room for the whole rest, and a blocking write of the rest would sleep just as it does now. The flag sits on the parent's write end only, so the program's standard input still behaves as an ordinary blocking pipe.

I considered a writer thread and a second forked process. Either would get rid of the deadlock, but each needs its own shutdown when the deadline passes, and the poll loop already has one place that decides this. Writing the input to a temporary file would also work, but the program would then read from a regular file instead of a pipe, which is not what these tests are meant to exercise.

The write itself goes into a small helper, FeedInput, which keeps the offset in sent and returns whether the stream should stay open. EAGAIN and EINTR mean trying again after the next poll. Any other error, in practice EPIPE from a program that has stopped reading, ends the input quietly, just as the present code ignores a failed write. SIGPIPE must therefore stay ignored. The errno checks need cerrno.

The counter open starts at 3 and drops to 2 straight away for an empty input, whose pipe is closed before the loop as it is now. Some callers pass only argv, so this case matters. Counting the input also means that a program which closes both outputs early still receives the rest of its input, which a loop that watches only the outputs would cut off. If the program exits without reading, poll reports POLLERR on in[1], the write fails, and the stream is closed, so the extra count does not keep the loop alive.

For the input "abc", the present write sends 3 bytes and closes in[1]. In the new code the first round in which in[1] is writable sends the same 3 bytes, sent equals input.size(), and in[1] is closed, so the program sees the same data and end of input. For the 1048576-byte echo, rounds of writing alternate with rounds of reading, and the result should hold all 1048576 bytes in Out. One difference is that the timeout now includes the time spent sending, which the default of 20000 ms easily allows for small inputs.

A test should echo an input well above 65536 bytes and compare Out with it exactly. A second one should give a large input to a program that sleeps without reading, with a short timeout, and expect ExitStatus -1. A third should use a program that exits at once without reading and expect its own exit code. The cleanup after the loop probably closes whatever is left in fds by ranging over the array, in which case it covers in[1] after a kill too; that still has to be checked.

@@ -7,11 +7,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Writes as much of the rest of `input` as the non-blocking `fd` takes now and moves `sent` on by
+// that much. Returns false once the stream is finished: all of the input is written, or the
+// program no longer reads it.
+bool FeedInput(int fd, const std::string& input, size_t& sent) {
+  ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  // A full pipe or a signal only means trying again after the next poll.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < input.size();
+}
+
+}  // namespace
 
 InputRunResult RunProgramWithInput(const std::vector<std::string>& argv, const std::string& input,
                                    const std::vector<std::string>& env,
@@ -39,17 +55,22 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Small inputs fit the pipe; a program that stops reading early must not stop the test.
+  // A program that stops reading early must not stop the test.
   signal(SIGPIPE, SIG_IGN);
-  // All input goes in one write before any output is read, and the write's result is not checked;
-  // closing in[1] then gives the program end of input.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
+  // The loop below sends the input piece by piece while it collects the output. The writes must
+  // not block, or an input larger than the pipe could hold up the reads and the deadline.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  std::string* targets[2] = {&result.Out, &result.Err};
+  size_t sent = 0;
+  int open = 3;
+  if (input.empty()) {
+    // Nothing to send: the program gets end of input at once.
+    close(in[1]);
+    fds[2].fd = -1;
+    --open;
   }
-  close(in[1]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* targets[2] = {&result.Out, &result.Err};
-  int open = 2;
   while (open > 0) {
     // The time left is worked out again each round. Once it reaches 0 the program is killed, and a
     // poll that timed out or was interrupted just loops back to this check.
@@ -60,7 +81,14 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, left) <= 0) continue;
+    if (poll(fds, 3, left) <= 0) continue;
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+        !FeedInput(fds[2].fd, input, sent)) {
+      // Closing the pipe gives the program end of input.
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
